The calibration layout tests leave gaps around the three corrections to the designed placement. The table of bounds speaks of three corrections but never checks where the log check box stops being held at 350. It also checks the crowding of the x1 value box only on the moved side. Nothing there shows that the bounds follow the x1 box's width or Command7's top. Please cover both sides of each correction, those two measured inputs, and the fact that correcting one axis leaves the other alone. Keep the present checks, and make failing rows identifiable.

The table test is named for three corrections, but its rows exercise two of them. Two rows sit on either side of the bound for `check2`, and one row sits exactly on the bound where `check1` crowds `text3`. The correction that holds `check1.left` at 350 has no row, and the `Row` struct has no column that could record it. Only the narrow-picture test touches that correction, and it does so far from the bound, with a computed value of 0.

The crowding row is also one-sided. With a picture width of 2710, `check1.left` is 4535, and adding 800 gives 5335, which is exactly L + W - 855. The row expects the moved value, 5735. If the placement moved `text3` somewhat too eagerly, for example whenever the gap fell a few twips short of some larger margin, this row would still pass. A width of 2712 closes that side: `check1.left` is 4536, the threshold is 5336, and `text3` belongs at 5337, so it has to stay there.

The 350 correction needs different treatment. When L + W / 2 - 300 is exactly 350, holding the box and leaving it alone give the same answer, so a row on the bound cannot tell an inclusive comparison from a strict one. I therefore place the rows one twip either side. A picture with left 449 and width 400 computes 349 and must give 350, while left 451 computes 351 and must keep it. Both pictures are narrow enough for `text3` to be crowded, so it lands at 1550 in the first case and 1551 in the second. That also confirms the crowding rule reads the corrected position of `check1`.

To express this, `Row` gains `check1Left` and `label8Left`. The tag deserves its own column because its offset from `text3` differs between the two outcomes. The narrow-picture test puts it 300 to the right after a move, whereas the designed placement uses 255. At width 2710 the tag belongs at 6035, and at width 2712 it belongs at 5592. `command6` shares the left edge of `text3`, so the loop can compare it with `text3Left` without another column.

The second need concerns the measured inputs. `CalibrationLayoutInput` carries `text3Width` and `command7Top`, but these tests pass whatever `designed` fills in, which the comments put at 855 and 1850. A placement with those numbers written into it would satisfy the present expectations. Changing one field on the input that `designed` returns is enough to expose this, and it leaves the helper and its other uses as they are.

For the width, I set `text3Width` to 1000. In the designed picture `text3` then goes to 3480 + 4155 - 1000 = 6635, which is clear of 5257.5 + 800. At picture width 2712 the same box would start at 5192, short of 5336, so it moves to 5736. A hard-coded 855 would give 6780 and 5337 instead, and both checks would fail. I assert `command6.left` only in the moved case, because its unmoved place probably matches `text3` for any width but the existing checks establish that only for 855.

For the button, I set `command7Top` to 2400 and keep the designed picture. Its (T + H) / 2 is 2647.5, which clears 1850 + 350 but not 2400 + 350. The box must therefore go to 2400 + 550 = 2950, with its caption 250 lower at 3200. If the placement ignored the field, `check2` would stay at 2647.5 and the test would fail.

The two single-correction tests can also say what must not happen. The narrow picture has the designed top and height, so the y axis box stays at 2647.5 and its caption at 2947.5, even though the x axis controls shift. The low picture has the designed left and width, so `check1.left` stays at 5257.5 and `text3.left` at 6780. These are small additions, and they would catch a correction that leaked from one axis into the other.

Finally, the trace message in the loop prints only width and height. The two new rows for the 350 bound differ only in the picture's left, so a failure there would be ambiguous, and the message has to include the left as well. The expected values are whole or half twips of modest size, which single precision represents exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

@@ -41,6 +41,24 @@
     EXPECT_EQ(out.text3.left, 350 + 1200);
     EXPECT_EQ(out.label8.left, 350 + 1200 + 300);
     EXPECT_EQ(out.command6.left, 350 + 1200);
+    // The y axis box is not affected: it and its caption stay at their designed height.
+    EXPECT_EQ(out.check2.top, 2647.5f);
+    EXPECT_EQ(out.label2.top, 2947.5f);
+}
+
+TEST(CalibrationLayout, X1BoxWidthDecidesWhenTheLogCheckBoxCrowdsIt)
+{
+    // Text3 goes to L + W - 1000 = 6635, clear of Check1 left + 800 = 6057.5.
+    CalibrationLayoutInput in = designed({3480, 1200, 4155, 4095});
+    in.text3Width = 1000;
+    CalibrationLayout out = placeCalibrationControls(in);
+    EXPECT_EQ(out.text3.left, 6635);
+
+    // Here a width of 855 would just fit, but 1000 puts Text3 at 5192, short of 4536 + 800.
+    in.picture.width = 2712;
+    out = placeCalibrationControls(in);
+    EXPECT_EQ(out.text3.left, 4536 + 1200);
+    EXPECT_EQ(out.command6.left, 4536 + 1200);
 }
 
 TEST(CalibrationLayout, LowPictureMovesTheYAxisBoxBelowTheY1Button)
@@ -49,27 +67,49 @@
     const CalibrationLayout out = placeCalibrationControls(designed({3480, 200, 4155, 1800}));
     EXPECT_EQ(out.check2, (TwipsPoint{3180, 2400}));
     EXPECT_EQ(out.label2, (TwipsPoint{2680, 2650}));
+    // The x axis controls are not affected: they keep their designed left edges.
+    EXPECT_EQ(out.check1.left, 5257.5f);
+    EXPECT_EQ(out.text3.left, 6780);
+}
+
+TEST(CalibrationLayout, YAxisBoxFollowsTheTopOfTheY1Button)
+{
+    // The designed (T + H) / 2 = 2647.5 clears 1850 + 350, but not 2400 + 350.
+    CalibrationLayoutInput in = designed({3480, 1200, 4155, 4095});
+    in.command7Top = 2400;
+    const CalibrationLayout out = placeCalibrationControls(in);
+    EXPECT_EQ(out.check2, (TwipsPoint{3180, 2400 + 550}));
+    EXPECT_EQ(out.label2, (TwipsPoint{2680, 2400 + 550 + 250}));
 }
 
 TEST(CalibrationLayout, BoundsOfTheThreeCorrectionsAreInclusive)
 {
     struct Row {
         TwipsRect picture;
-        float check2Top, label2Top, text3Left;
+        float check1Left, check2Top, label2Top, text3Left, label8Left;
     };
     const Row rows[] = {
         // (T + H) / 2 == 1850 + 350 exactly: moved.
-        {{3480, 400, 4155, 4000}, 2400, 2650, 6780},
+        {{3480, 400, 4155, 4000}, 5257.5f, 2400, 2650, 6780, 7035},
         // One twip lower: kept, caption 300 below.
-        {{3480, 400, 4155, 4002}, 2201, 2501, 6780},
+        {{3480, 400, 4155, 4002}, 5257.5f, 2201, 2501, 6780, 7035},
         // Check1 left + 800 == Text3 left exactly: L + W/2 - 300 + 800 == L + W - 855 when W = 2710.
-        {{3480, 1200, 2710, 4095}, 2647.5f, 2947.5f, 3480 + 1355 - 300 + 1200},
+        {{3480, 1200, 2710, 4095}, 4535, 2647.5f, 2947.5f, 4535 + 1200, 4535 + 1200 + 300},
+        // Two twips wider: Text3 is one twip clear and kept, its tag 255 to the right.
+        {{3480, 1200, 2712, 4095}, 4536, 2647.5f, 2947.5f, 5337, 5337 + 255},
+        // L + W/2 - 300 one twip either side of 350; on 350 itself, held and kept are the same place.
+        {{449, 1200, 400, 4095}, 350, 2647.5f, 2947.5f, 350 + 1200, 350 + 1200 + 300},
+        {{451, 1200, 400, 4095}, 351, 2647.5f, 2947.5f, 351 + 1200, 351 + 1200 + 300},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "picture width " << row.picture.width << " height " << row.picture.height);
+        SCOPED_TRACE(::testing::Message() << "picture left " << row.picture.left << " width " << row.picture.width
+                                          << " height " << row.picture.height);
         const CalibrationLayout out = placeCalibrationControls(designed(row.picture));
+        EXPECT_EQ(out.check1.left, row.check1Left);
         EXPECT_EQ(out.check2.top, row.check2Top);
         EXPECT_EQ(out.label2.top, row.label2Top);
         EXPECT_EQ(out.text3.left, row.text3Left);
+        EXPECT_EQ(out.label8.left, row.label8Left);
+        EXPECT_EQ(out.command6.left, row.text3Left);
     }
 }
